The lives row gives no sign that the player is down to the last life. The remaining icon looks the same as when the row held several, so the next wrong answer or time-out brings on the game over without warning. When a single icon is on show, it should pulse gently, including on a level that starts with one life. The pulse should stand still while the game clock is stopped. An extra life that brings a second icon, or the start of the game over, should return the icon to its normal opacity. The rules for losing and gaining lives stay the same.

The row is maintained in three places. `InitialiseLives` instantiates as many icons as `CurrentLevel.lives` says, `ReduceLives` destroys the last entry of `LifeArray` and pops it, and `AddLife` pushes a new icon unless the row already holds `kMaxFromPowerUps`. None of them changes how the icons that stay in the row look. When `ReduceLives` takes the row from two icons to one, the survivor is drawn as before, and the next call empties the row and runs `GameOver`. The player has to count icons to know that the next slip ends the level.

The warning depends on one fact, the number of icons in the row, and that number changes only at those three places within this code. I therefore want one helper, `WarnOnLastLife`, that derives the right state from the row and can be called after any change. It counts the references in `LifeArray` that still resolve and starts the pulse when that count is exactly one and the level is not over. In every other case it ends any pulse it finds. Calling it twice in a row has no further effect.

The pulse needs its own state between frames: the elapsed time and the opacity to return to. A timed routine owned by `Lives` is the obvious candidate, because the game-over sequence already works that way. It fits poorly here. If an extra life arrives and a life is lost within the same frame, the first routine has not yet noticed the change when a second one starts, and two routines then write different opacities to the same icon. Preventing that would need another handle kept on `Lives` just for the pulse.

Instead I put the state on the icon, in a small behaviour called `LastLifePulse`, local to this source file. `Get<LastLifePulse>()` tells the helper whether the icon already has one, so there is never a second. The behaviour disappears with its icon when `ReduceLives` destroys it, and it adds nothing to the routines of `Lives`. New icons are instantiated from `Life`, not from an icon in the row, so a pulse is never copied onto a fresh icon.

`Begin` records the opacity of the icon's `Image` and resets the elapsed time, but returns early if the pulse is already running. Without that early return, a repeated call would record a half-dimmed value as the normal opacity, and the icon would never fully recover. `End` writes the recorded value back at once. Working from the recorded opacity, rather than assuming 1, also respects a designed icon that is slightly transparent. If the designed object carries no `Image` of its own, the behaviour does nothing.

The opacity follows a triangle wave with a period of one second, falling to 0.35 of the normal value halfway through and rising again. The time comes from `deltaTime()` of the engine's clock, which is zero at time scale 0. The icon therefore holds its current opacity while the game is paused, and during a slow-down the pulse slows along with everything else. I use `std::fmod` to keep the elapsed time within one period, which is why `<cmath>` is needed.

Take a level with two lives and an icon whose opacity is 1. After one wrong answer the present lines leave one icon, and nothing in them touches its opacity, so it stays at 1 until it is destroyed. With the new lines, `ReduceLives` pops the second entry and the helper counts one. After 0.25 seconds of pulsing the opacity is 0.675, after 0.5 seconds it is 0.35, and after a full second it is back at 1.

If the extra-life power-up is then taken, `AddLife` pushes a second icon and the helper counts two. The first icon goes back to 1 within that same call, and the new icon gets no pulse. A level that begins without lives goes the other way: the first `AddLife` takes the row from zero to one, and that single icon starts to pulse. A level with `lives` equal to 1 pulses from the outset, because `InitialiseLives` calls the helper too.

The game over needs separate care, because it does not always come from an empty row. The level timer also calls `GameOver` directly, so one icon may still be pulsing when the panel comes up. I call the helper right after `Running` is assigned, when `gameOverRunning()` is already true, and the icon settles. The running state alone is not enough, though, because the sequence ends eventually while the panel remains. The helper therefore also treats a shown `GameOverPanel` as the level being over, so a life gained or lost later does not restart the pulse behind the panel.

In `ReduceLives` the helper runs before the check for an empty row. With nothing left it finds no icon and does nothing, and `GameOver` is reached under the same condition as today. The order of destroying and popping stays as it is, and so does the limit in `AddLife`. An icon destroyed by some other code is simply not counted the next time the helper runs, which matches how `AddLife` already discards references that no longer resolve.

One engine detail still has to be checked. For a one-life level the behaviour is probably added while the engine is running the `Start` calls, so a behaviour registered at that point must be picked up safely. The engine's rule that a behaviour starts on the first frame step after it was added suggests that this is supported, and adding it from `ReduceLives` or `AddLife` relies on the same rule.

Tests should step the engine and read the opacity of the surviving icon's `Image`. They should cover a drop from two lives to one, a level that starts with one life, a time scale of 0 that freezes the value, and an extra life that restores it immediately. A further case should start the game over with one icon on show and confirm that its opacity is back to normal and stays there. With two or more icons, every opacity should remain unchanged over a full second.

@@ -1,4 +1,6 @@
 #include "play/Lives.h"
+
+#include <cmath>
 
 #include "core/GameManager.h"
 #include "platform/Button.h"
@@ -8,6 +10,70 @@
 #include "play/Roar.h"
 
 namespace brontix {
+
+namespace {
+
+// On a life icon that is the only one left: its opacity swings, as a warning that the next
+// lost life ends the level. It follows the game clock, so it stands still in a pause.
+class LastLifePulse : public Behaviour {
+ public:
+  static constexpr double kPeriod = 1;     // seconds from full opacity back to full
+  static constexpr double kLowest = 0.35;  // share of the icon's opacity left halfway
+
+  // Starts from full opacity; a pulse already under way goes on.
+  void Begin() {
+    if (pulsing_) return;
+    pulsing_ = true;
+    elapsed_ = 0;
+    if (auto* img = owner().Get<Image>()) full_ = img->color.a;
+  }
+
+  // Gives the icon its own opacity back at once.
+  void End() {
+    if (!pulsing_) return;
+    pulsing_ = false;
+    if (auto* img = owner().Get<Image>()) img->color.a = full_;
+  }
+
+  void Update() override {
+    auto* img = owner().Get<Image>();
+    if (!pulsing_ || !img) return;
+    elapsed_ = std::fmod(elapsed_ + engine().clock().deltaTime(), kPeriod);
+    // 0 at both ends of the period, 1 halfway.
+    double dip = 1 - std::fabs(2 * elapsed_ / kPeriod - 1);
+    img->color.a = full_ * static_cast<float>(1 - (1 - kLowest) * dip);
+  }
+
+ private:
+  bool pulsing_ = false;
+  double elapsed_ = 0;
+  float full_ = 1;
+};
+
+// Makes the icon pulse while it is the only one and the level goes on; call it after every
+// change of the row.
+void WarnOnLastLife(const Lives& lives) {
+  int shown = 0;
+  for (const auto& r : lives.LifeArray)
+    if (r.get()) ++shown;
+  // The panel stays up once the sequence has ended, so it counts as well.
+  bool over = lives.gameOverRunning() ||
+              (lives.GameOverPanel && lives.GameOverPanel->activeSelf());
+  bool warn = shown == 1 && !over;
+  for (const auto& r : lives.LifeArray) {
+    Object* icon = r.get();
+    if (!icon) continue;
+    auto* pulse = icon->Get<LastLifePulse>();
+    if (warn) {
+      if (!pulse) pulse = icon->Add<LastLifePulse>();
+      pulse->Begin();
+    } else if (pulse) {
+      pulse->End();
+    }
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<Object> Lives::MakeLifeTemplate(Engine& e) {
   auto t = e.CreateTemplate("Life");
@@ -36,6 +102,8 @@
 void Lives::InitialiseLives() {
   int n = GameManager::Instance(engine())->CurrentLevel.lives;
   for (int i = 0; i < n; ++i) LifeArray.push_back(engine().Instantiate(*Life, &owner())->ref());
+  // A level may start with a single life.
+  WarnOnLastLife(*this);
 }
 
 void Lives::ReduceLives() {
@@ -49,6 +117,7 @@
   }
   engine().Destroy(LifeArray.back().get());
   LifeArray.pop_back();
+  WarnOnLastLife(*this);
   if (LifeArray.empty()) GameOver();
 }
 
@@ -57,6 +126,7 @@
   std::erase_if(LifeArray, [](const Ref<Object>& r) { return !r.get(); });
   if (static_cast<int>(LifeArray.size()) >= kMaxFromPowerUps) return;
   LifeArray.push_back(engine().Instantiate(*Life, &owner())->ref());
+  WarnOnLastLife(*this);
 }
 
 void Lives::GameOver() {
@@ -64,6 +134,8 @@
   // One sequence at a time: a second start would bind Quit twice and restart the fade.
   if (Running.running() || quitting_) return;
   Running = StartRoutine(GameOverRoutine());
+  // Started with an icon still on show, the game over ends its warning.
+  WarnOnLastLife(*this);
 }
 
 void Lives::InterruptGameOver() { GameOver(); }
